When parleydeck-cli refuses its arguments, it gives no reason. A misspelled option, `--format pdf`, a missing DIR and `--update` together with `--force` all look the same to the user, who has to work out the mistake from the general usage text. Each refused call should first say on standard error, in one line, what is wrong, naming the offending argument, option or missing operand where there is one. Which calls are accepted, what they are read as, and the usage text itself must stay as they are.

The refusals in this code carry no information. `ReadExporterOption` answers a plain `false` for an unknown option, for a missing value, for a value outside the accepted set and for a value given to `--force` or `--update`. `ParseCommandLine` answers `std::nullopt` for a missing or unknown command, a wrong number of operands, a bad INDEX and the forbidden option combinations. At each of those points the code knows exactly which check failed, and it drops that knowledge on return.

The program's main function calls `ParseCommandLine(argc, argv)` and prints `UsageText()` to stderr, presumably when the optional is empty. By then it cannot tell a typo in a command name from a missing DIR. The user gets the whole synopsis and has to compare it with what was typed. In a script with a long command line, that is slow work for a mistake the parser has already located.

The cleanest design on paper is to return the reason with the result, but both return types are fixed by their callers. `ParseCommandLine` gives a `std::optional<CommandLine>` that main stores under exactly that type, and `ReadExporterOption` sits outside the anonymous namespace with a `bool` result, so something else may link to it. I want to keep both signatures. The reason therefore has to leave the parser at the point of failure, and standard error is where the usage text already goes.

The price is that the parser now writes to a stream, which a pure function would not do. I accept that because it writes only on a refusal and only to stderr, so the output of a successful run is untouched. A small helper, `ReportUsageError`, holds the one `std::fputs` call and the `parleydeck-cli: ` prefix, and that needs `<cstdio>`. The helper returns `false`, so the checks in `ReadExporterOption` can return its result directly and stay one statement each.

Take `export --format pdf chats.json out`. At present `value` is `pdf`, it equals neither `markdown` nor `html`, and the function returns `false` without a word. With the new code the result is still `false`, but stderr first receives `parleydeck-cli: option --format takes markdown or html, not 'pdf'`. This also helps when a value is forgotten in the middle of a line: in `--format --force` the next argument is taken as the value, and the message then shows `'--force'` in quotes, which makes the slip obvious.

The two flags need some care. Today `--force=yes` sets `options.force` and then returns `!hasValue`, which is `false`. I keep the assignment and the result, and only add the message that the option takes no value. For an unknown option, `option` has already been cut at the equals sign, so `--frmat=html` is reported as `'--frmat'`, which is the part the user needs to correct.

The operand count is currently one inequality, `operands.size() != wanted`, and the two directions call for different messages. With too many operands, `operands[wanted]` is the first one the command has no use for, and the index is valid because the size is greater than `wanted`. With too few, the message should name what is missing: FILE when the command reads a file and nothing was given, otherwise the command's own operand. So `export chats.json` leads to `command 'export' is missing its DIR argument`.

That message needs the words INDEX, TERM and DIR, which `UsageText` currently spells out in three separate conditions. I prefer to have them in one place, `OperandName`, and to let the synopsis use it as well, so a message and the usage text printed after it cannot call the same operand by different names. The synopsis still gets a space followed by the same word, and nothing for `Operand::None`, so the usage text comes out identical.

The order of the two checks on DIR matters once they speak. At present the `-` check comes first, so `export --update chats.json -` is refused because `--index` is missing. If that became the message, the user would add `--index` and then be told that `--update` does not allow it. I therefore put the `--update` check first, and the same call now says that `--update` cannot be combined with `--index`, `--force` or DIR `'-'`. Both checks end in `std::nullopt`, so swapping them changes no outcome, only which reason is given.

`ParseIndex` can stay as it is. It gives `std::nullopt` only for text that is not an integer, and a number too large for `int` becomes -1 by design, so that must not turn into a usage error. The messages for `--index` and INDEX therefore say only that an integer is expected and quote what came instead. An empty argument appears as `''`, which is why I quote user text instead of inserting it bare.

Each refused call should produce one message, not two. The checks in `ReadExporterOption` report for themselves, and its caller probably just turns `false` into `std::nullopt`, so I leave that step silent. The comment above `ReadExporterOption` says it is false when the option is not one of the command's own, which was already too narrow, since a bad value also gives `false`. It should now mention the reason on standard error as well. `ParseCommandLine` gets a similar remark.

A test should pin down that every refusal still yields an empty optional and that stderr begins with the matching line. The most useful cases are a bad `--format` value, `--index` as the last argument, one operand too few, one too many, and `--update` with DIR `-`, which guards the order of the checks. A comparison of the usage text before and after would cover `OperandName`. It still has to be checked whether any existing test or script expects stderr to hold the usage text alone, because one line now precedes it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,23 @@
 namespace pd::cli {
 
 namespace {
+
+// Says on standard error what is wrong with the arguments, ahead of the
+// usage text. Always gives false, for a reader that fails with it.
+bool ReportUsageError(const std::string& reason) {
+    std::fputs(("parleydeck-cli: " + reason + "\n").c_str(), stderr);
+    return false;
+}
+
+// An argument as such a message shows it.
+std::string Quoted(std::string_view argument) { return "'" + std::string(argument) + "'"; }
+
+// What the synopsis and the messages call an operand; empty for none.
+std::string_view OperandName(Operand operand) {
+    if (operand == Operand::Index) return "INDEX";
+    if (operand == Operand::Term) return "TERM";
+    return operand == Operand::Folder ? "DIR" : "";
+}
 
 // An optional sign and at least one decimal digit, nothing else. A value
 // beyond int's range is no position of any array: it becomes -1.
@@ -41,7 +59,8 @@
 }  // namespace
 
 // Reads one option of the export command, with its value when it takes one
-// (as the next argument or after "="); false when it is not one of them.
+// (as the next argument or after "="); false, with the reason on standard
+// error, when it is not one of them or its value is missing or wrong.
 bool ReadExporterOption(std::string_view option, const char* const*& next, const char* const* end,
                         ExporterOptions& options) {
     std::string_view value;
@@ -53,38 +72,48 @@
     }
     if (option == "--force") {
         options.force = true;
-        return !hasValue;
+        return !hasValue || ReportUsageError("option --force takes no value");
     }
     if (option == "--update") {
         options.update = true;
-        return !hasValue;
-    }
-    if (option != "--format" && option != "--branches" && option != "--index") return false;
+        return !hasValue || ReportUsageError("option --update takes no value");
+    }
+    if (option != "--format" && option != "--branches" && option != "--index")
+        return ReportUsageError("unknown option " + Quoted(option));
     if (!hasValue) {
-        if (next == end) return false;
+        if (next == end) return ReportUsageError("option " + std::string(option) + " needs a value");
         value = *next++;
     }
     if (option == "--format") {
-        if (value != "markdown" && value != "html") return false;
+        if (value != "markdown" && value != "html")
+            return ReportUsageError("option --format takes markdown or html, not " + Quoted(value));
         options.format = value == "html" ? PageFormatChoice::Html : PageFormatChoice::Markdown;
     } else if (option == "--branches") {
-        if (value != "current" && value != "all") return false;
+        if (value != "current" && value != "all")
+            return ReportUsageError("option --branches takes current or all, not " + Quoted(value));
         options.branches = value == "all" ? BranchChoice::All : BranchChoice::Current;
     } else {
         const std::optional<int> index = ParseIndex(value);
-        if (!index) return false;
+        if (!index) return ReportUsageError("option --index takes an integer, not " + Quoted(value));
         options.index = *index;
     }
     return true;
 }
 
+// Whenever it gives none, the reason is on standard error already.
 std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv) {
-    if (argc < 2) return std::nullopt;
+    if (argc < 2) {
+        ReportUsageError("no command given");
+        return std::nullopt;
+    }
     const std::string_view name = argv[1];
     const CommandEntry* command = nullptr;
     for (const CommandEntry& entry : Commands())
         if (entry.name == name) command = &entry;
-    if (!command) return std::nullopt;
+    if (!command) {
+        ReportUsageError("unknown command " + Quoted(name));
+        return std::nullopt;
+    }
 
     CommandLine line;
     line.command = command;
@@ -102,21 +131,38 @@
 
     const bool takesFile = command->action == Action::ReadFile;
     const std::size_t wanted = (takesFile ? 1u : 0u) + (command->operand == Operand::None ? 0u : 1u);
-    if (operands.size() != wanted) return std::nullopt;
+    if (operands.size() < wanted) {
+        const std::string_view missing = takesFile && operands.empty() ? "FILE" : OperandName(command->operand);
+        ReportUsageError("command " + Quoted(name) + " is missing its " + std::string(missing) + " argument");
+        return std::nullopt;
+    }
+    if (operands.size() > wanted) {
+        ReportUsageError("unexpected argument " + Quoted(operands[wanted]));
+        return std::nullopt;
+    }
 
     if (command->operand == Operand::Term) line.term = Utf8Text(operands[1]);
     if (command->operand == Operand::Index) {
         const std::optional<int> index = ParseIndex(operands[1]);
-        if (!index) return std::nullopt;
+        if (!index) {
+            ReportUsageError("INDEX must be an integer, not " + Quoted(operands[1]));
+            return std::nullopt;
+        }
         line.index = *index;
     }
     if (command->operand == Operand::Folder) {
         line.exporter.folder = QFile::decodeName(operands[1]);
+        // An update takes the whole export into a folder, and replaces nothing blindly.
+        // Checked first: the advice to add --index would not help an update.
+        if (line.exporter.update && (line.exporter.index || line.exporter.force || line.exporter.folder == u"-")) {
+            ReportUsageError("--update cannot be combined with --index, --force or DIR '-'");
+            return std::nullopt;
+        }
         // Standard output takes one page.
-        if (line.exporter.folder == u"-" && !line.exporter.index) return std::nullopt;
-        // An update takes the whole export into a folder, and replaces nothing blindly.
-        if (line.exporter.update && (line.exporter.index || line.exporter.force || line.exporter.folder == u"-"))
+        if (line.exporter.folder == u"-" && !line.exporter.index) {
+            ReportUsageError("DIR '-' (standard output) takes one page, so it needs --index");
             return std::nullopt;
+        }
     }
     if (takesFile) line.file = QFile::decodeName(operands[0]);
     return line;
@@ -142,9 +188,10 @@
                 synopsis += entry.options;
             }
             if (entry.action == Action::ReadFile) synopsis += " FILE";
-            if (entry.operand == Operand::Index) synopsis += " INDEX";
-            if (entry.operand == Operand::Term) synopsis += " TERM";
-            if (entry.operand == Operand::Folder) synopsis += " DIR";
+            if (entry.operand != Operand::None) {
+                synopsis += ' ';
+                synopsis += OperandName(entry.operand);
+            }
             std::string_view help = entry.help;
             bool first = true;
             // A synopsis too long for the column has its lines below it.
